When a client connects, the server may start sending unreliable messages as soon as it has accepted the client. If the confirm is lost or delayed on the network, those messages reach the client first. Today the client takes the first of them for a broken confirm and fails the attempt, although the server regards the connection as open. An attempt should survive unreliable messages that overtake the confirm. They should be delivered after the accepted event, in arrival order and within a fixed memory bound. A bad confirm must still fail the attempt.

The problem sits in `onTransportReceive`. While an outgoing connection is in `Phase::AwaitConfirm`, every message that arrives goes to `onConfirm`, whatever transport channel it came on. `onConfirm` accepts a message only if `wire::decodeConfirm` can read it. Anything else is counted as `DropReason::BadHello` and ends in `fail(connection)`. So the code assumes that the first message on a new connection is always the confirm.

That assumption does not hold on this transport. Each transport channel is ordered only within itself. The hello and the confirm are sent reliably on channel 0, as the two `transportSend` calls with a literal 0 show. The wire format puts the unreliable kinds on channels 1 to 13. The accepting side opens the connection as soon as it has sent the confirm, so the game may send on those channels at once. If the confirm's datagram is lost, the transport has to send it again, and an unreliable message sent a moment later overtakes it.

The result is bad on both ends. The client probably reports `ID_CONNECTION_ATTEMPT_FAILED` for an attempt the server has accepted. The server has already queued `ID_NEW_INCOMING_CONNECTION` and now holds a connection nobody is using, probably until its time-out. A server that broadcasts a clock or object positions all the time makes this more likely, because there is nearly always an unreliable message right behind the confirm.

Take a two-byte message, 0x21 0x05, arriving on channel 3 before the confirm. Under the present lines it goes to `onConfirm`, `decodeConfirm` rejects it because a confirm has nine bytes and starts with 2, and the attempt fails. Under the new lines its channel is not the handshake channel and its first byte, 33, is not below `kFirstUserMessageId`, which is 32, so it is kept. When the confirm arrives, the client gets `ID_CONNECTION_REQUEST_ACCEPTED` and then the two-byte message.

The channel is the right thing to decide by, because it is what separates the handshake from this traffic. I could look at the first byte instead, but then a user message on channel 0 ahead of the confirm would also be tolerated. Channel 0 is reliable and ordered, so that can only come from a remote that breaks the protocol, and it should go on failing the attempt. `onTransportReceive` gets only the peer and the packet, and its signature is declared in the header. I therefore pass the channel in a `thread_local` set by `pumpSocket`, the way `servicingSocket` already works.

The simplest cure would be to throw the early messages away, since unreliable messages may be lost anyway. That would save the attempt, but it would discard data that did arrive, and the caller would start with an older picture than it needs to. Another way is for the server to hold back its unreliable traffic until the confirm is acknowledged. That needs extra state on the sending side and does nothing for a client facing a server that does not do it. Keeping the messages on the receiving side solves the problem where it shows.

The messages need somewhere to wait. The natural place would be a field in `Connection`, but that struct lives in the header and I want to keep this change to the service code. Only the service thread receives messages, and each started peer has its own service thread, so a `thread_local` store fits the pattern already used here. It holds copies of the bytes, so it never owns an `ENetPacket`, and `onTransportReceive` can still destroy each packet at its end.

The store is keyed by the connection's serial and not by its address. An attempt can be closed and a new one to the same address started, and messages from the first must not turn up in the second. The address is kept beside the messages only so that `liveConnection` can find the connection again.

Attempts also end without a confirm: refused, timed out, or closed by a call from another thread. I do not want to clean up at each of those ends, and a call from another thread could not reach this thread's store anyway. Instead, `serviceRound` discards, once a round after `runTimers`, whatever does not belong to a live connection with the same serial still in `Phase::AwaitConfirm`. That one rule covers every ending.

The store has to be bounded, because the confirm may take a while. I allow 512 messages and 256 KiB for each connection. When a new message would pass either limit, the oldest ones go first, since for clock and position updates the newest are worth most. With 200 KiB held and a further 100 KiB arriving, the sum is 300 KiB, so the first message is dropped and 100 KiB remain. A single message above 256 KiB is not kept at all. These losses are not counted as drops, because no drop reason fits them and unreliable delivery allows them.

The rules for user messages have to hold for early ones too. The `Phase::Open` case drops an empty message as `EmptyMessage` and one with an id below 32 as `ReservedId`. I move that test into a small helper and use it in both places, with the same order and the same reasons for open connections. An early message is tested when it arrives, so whatever the store holds can be queued without another look. An empty message on an unreliable channel before the confirm is now counted as `EmptyMessage` and no longer ends the attempt.

Order matters to callers. `onConfirm` first opens the connection, then queues the accepted event, and only then queues the held messages in arrival order. A caller therefore never sees a message from a server it has not yet been told about, and messages of one channel keep their order. The guid is known by then as well, so each held message carries the server's id like any later one. Received bytes are still counted once, on arrival.

Some things stay as they are. `Phase::AwaitTransport` still sends any message to `onConfirm`, which refuses it because of the phase. `Phase::AwaitHello` keeps its path too: a client sends user messages only once it has the confirm, which implies that its hello has arrived. Nothing changes on the wire, since the new name for channel 0 has the value 0 in both sends.

A test can use a bare transport host as the server. It should accept the hello, send two messages on an unreliable channel, then send the confirm, and expect 16 followed by both messages in order, with no `BadHello` counted. A second case should send a malformed confirm on channel 0 and still expect 17. A third should withhold the confirm until the handshake time is over, expect 17 and no user message, and then connect again to the same address to see that nothing old appears. The limits deserve a case with 513 small messages, of which the first must be missing.

@@ -1,6 +1,7 @@
 // The peer's service thread (see peer.h and peer_impl.h): it runs the
 // transport hosts under the peer's lock, answers connection requests, walks
-// the handshakes, hands queued messages over and queues what arrives.
+// the handshakes, hands queued messages over and queues what arrives. What
+// overtakes the confirm of a connection of ours waits until it is open.
 #include <enet/time.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/peer_impl.h"
 
@@ -19,12 +24,22 @@
 // intercept, called from inside the transport, finds its peer here.
 thread_local EnetPeer* servicingPeer = nullptr;
 thread_local unsigned servicingSocket = 0;
+// The transport channel of the message being received, set beside them for
+// onTransportReceive.
+thread_local uint8_t servicingChannel = 0;
 
 // Events taken from one host in one round at most, so that a flood on one
 // socket cannot keep the thread from its other work.
 constexpr int kMaxEventsPerRound = 4096;
 // The transport's own time-out counter limit (its default).
 constexpr uint32_t kTransportTimeoutLimit = 32;
+// The transport channel of the hello and the confirm. It carries the reliable
+// messages too, which therefore never overtake either.
+constexpr uint8_t kHandshakeChannel = 0;
+// What one connection may have waiting for its confirm: so many messages, and
+// so many bytes of them together.
+constexpr std::size_t kMaxEarlyMessages = 512;
+constexpr std::size_t kMaxEarlyBytes = 256 * 1024;
 
 SystemAddress fromTransport(const ENetAddress& address) {
   SystemAddress result;
@@ -39,6 +54,81 @@
   result.port = address.port;
   return result;
 }
+
+// True for a user message that is dropped instead of delivered, `reason` then
+// saying why: it is empty, or starts with an id of the layer's own.
+bool isUndeliverable(const uint8_t* data, std::size_t length, DropReason& reason) {
+  if (length == 0) {
+    reason = DropReason::EmptyMessage;
+    return true;
+  }
+  if (data[0] < kFirstUserMessageId) {
+    reason = DropReason::ReservedId;
+    return true;
+  }
+  return false;
+}
+
+// Messages that overtook the confirm. The transport keeps order within a
+// channel only: when the confirm's datagram is lost or late, the unreliable
+// messages the server sent after it arrive first, on channels of their own.
+// They wait here, under the serial of their connection, until the confirm
+// opens it.
+class EarlyMessages {
+ public:
+  using Messages = std::deque<std::vector<uint8_t>>;
+
+  // Keeps a copy of the message. Over the limits the connection's oldest
+  // messages make room: all of them are unreliable, and the newest tell the
+  // most. One that is over the byte limit alone is not kept.
+  void add(const SystemAddress& from, uint64_t serial, const uint8_t* data, std::size_t length) {
+    if (length > kMaxEarlyBytes)
+      return;
+    Waiting& waiting = waiting_[serial];
+    waiting.from = from;
+    while (!waiting.messages.empty() &&
+           (waiting.messages.size() >= kMaxEarlyMessages || waiting.bytes + length > kMaxEarlyBytes)) {
+      waiting.bytes -= waiting.messages.front().size();
+      waiting.messages.pop_front();
+    }
+    waiting.messages.emplace_back(data, data + length);
+    waiting.bytes += length;
+  }
+
+  // Hands out what waits for the connection, in the order it arrived.
+  Messages take(uint64_t serial) {
+    const auto found = waiting_.find(serial);
+    if (found == waiting_.end())
+      return Messages();
+    Messages taken = std::move(found->second.messages);
+    waiting_.erase(found);
+    return taken;
+  }
+
+  // Discards the messages of every connection for which
+  // `awaitsConfirm(address, serial)` is false.
+  template <typename AwaitsConfirm>
+  void discardUnless(AwaitsConfirm awaitsConfirm) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (awaitsConfirm(it->second.from, it->first))
+        ++it;
+      else
+        it = waiting_.erase(it);
+    }
+  }
+
+ private:
+  struct Waiting {
+    SystemAddress from;
+    Messages messages;
+    std::size_t bytes = 0;  // of every message in `messages`
+  };
+
+  std::map<uint64_t, Waiting> waiting_;
+};
+
+// Those of the peer this thread serves; no other thread receives for it.
+thread_local EarlyMessages earlyMessages;
 
 // The transport thins out unreliable sends whenever a round trip comes back
 // slower than the last ones, down to dropping every one of them; on a busy
@@ -100,6 +190,13 @@
     pumpSocket(i);
   closeOversized();
   runTimers(nowMs());
+  // Where the confirm will not come any more (the attempt failed, was refused
+  // or was closed, perhaps by a call from another thread), what waited for it
+  // goes too.
+  earlyMessages.discardUnless([this](const SystemAddress& from, uint64_t serial) {
+    const Connection* connection = liveConnection(from);
+    return connection != nullptr && connection->serial == serial && connection->phase == Phase::AwaitConfirm;
+  });
   handOver();
   for (ENetHost* host : sockets_)
     enet_host_flush(host);
@@ -126,6 +223,7 @@
         onTransportConnect(index, event.peer);
         break;
       case ENET_EVENT_TYPE_RECEIVE:
+        servicingChannel = event.channelID;
         onTransportReceive(event.peer, event.packet);
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
@@ -428,7 +526,7 @@
     }
     const std::vector<uint8_t> hello = wire::encodeHello(wire::Hello{myGuid_.g, connection->password});
     ENetPacket* packet = enet_packet_create(hello.data(), hello.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (packet == nullptr || transportSend(*connection, 0, packet) < 0) {
+    if (packet == nullptr || transportSend(*connection, kHandshakeChannel, packet) < 0) {
       if (packet != nullptr)
         enet_packet_destroy(packet);
       fail(*connection);
@@ -459,19 +557,27 @@
   const std::size_t length = packet->dataLength;
   if (connection != nullptr) {
     connection->accounting.addBytesReceived(length);
+    DropReason reason = DropReason::EmptyMessage;
     switch (connection->phase) {
       case Phase::AwaitHello:
         onHello(*connection, data, length);
         break;
       case Phase::AwaitTransport:
+        onConfirm(*connection, data, length);
+        break;
       case Phase::AwaitConfirm:
-        onConfirm(*connection, data, length);
+        // The server counts the connection as open once its confirm is sent:
+        // on the other channels its messages may be here before it.
+        if (servicingChannel == kHandshakeChannel)
+          onConfirm(*connection, data, length);
+        else if (isUndeliverable(data, length, reason))
+          countDrop(reason);
+        else
+          earlyMessages.add(connection->address, connection->serial, data, length);
         break;
       case Phase::Open:
-        if (length == 0)
-          countDrop(DropReason::EmptyMessage);
-        else if (data[0] < kFirstUserMessageId)
-          countDrop(DropReason::ReservedId);
+        if (isUndeliverable(data, length, reason))
+          countDrop(reason);
         else
           queuePacket(data, length, connection->address, connection->guid, 0);
         break;
@@ -498,7 +604,7 @@
   }
   const auto confirm = wire::encodeConfirm(myGuid_.g);
   ENetPacket* packet = enet_packet_create(confirm.data(), confirm.size(), ENET_PACKET_FLAG_RELIABLE);
-  if (packet == nullptr || transportSend(connection, 0, packet) < 0) {
+  if (packet == nullptr || transportSend(connection, kHandshakeChannel, packet) < 0) {
     if (packet != nullptr)
       enet_packet_destroy(packet);
     drop(connection);
@@ -510,6 +616,8 @@
 
 void EnetPeer::onConfirm(Connection& connection, const uint8_t* data, std::size_t length) {
   uint64_t guid = 0;
+  // Nothing overtakes the confirm on its own channel: another message there
+  // comes from a remote that does not keep to the handshake.
   if (connection.phase != Phase::AwaitConfirm || !wire::decodeConfirm(data, length, guid)) {
     countDrop(DropReason::BadHello);
     fail(connection);
@@ -517,6 +625,10 @@
   }
   open(connection, RakNetGUID(guid));
   queueEvent(ID_CONNECTION_REQUEST_ACCEPTED, connection.address, connection.guid);
+  // What came ahead of the confirm follows the event, looked over already
+  // when it arrived.
+  for (const std::vector<uint8_t>& message : earlyMessages.take(connection.serial))
+    queuePacket(message.data(), message.size(), connection.address, connection.guid, 0);
 }
 
 void EnetPeer::open(Connection& connection, RakNetGUID guid) {
